When more pieces are in flight than PieceStarts was sized for, a request for an earlier piece silently wipes the start and shape of the later piece now in its slot. Such a request should fail with an error naming both pieces, leaving the later piece's data intact.

The ring maps piece `index` to `index % slots_.size()`, and `slot()` treats any mismatch between `s.index` and `index` the same way: it overwrites the slot with a cleared one for the requested piece. That is right when the slot last held an earlier piece, since this is how the ring moves forward. It is wrong when the slot holds a later piece, because the later piece's start and shape are lost, and the earlier piece gets an empty slot in place of its own data. The constructor comment admits that this recycling happens without a word.

Take `inFlight` = 1, which gives four slots, and suppose piece 5 has taken slot 1 from piece 1. A request for piece 1 today clears the slot and returns it with `startKnown` false, so a thread awaiting that start may wait forever. With the check, the same request throws `std::logic_error` with the text "piece 1 has lost its slot to piece 5", and the slot still belongs to piece 5. A request for piece 9 still recycles the slot as before.

I compare indices inside `slot()` because the slot already records which piece it holds, so no extra state is needed. An assertion would be shorter, but it disappears in builds with `NDEBUG`, where a hang would be hardest to explain. A bigger ring would only move the limit. The check cannot catch the moment when a later piece takes a slot still in use, since that looks like normal recycling; it catches the earlier piece's next request while the later one holds the slot. The constructor comment has to say this.

An unused slot has `SIZE_MAX` as its index, which is greater than any real piece, so it must be exempt; otherwise the constructor's own `slot(0)` would throw. Callers within the bound see no difference. Whether the converting threads turn an exception into a call to `stop()` still has to be checked. A test should give shapes for pieces 1 and 5 with `inFlight` = 1, then expect `await(1, start)` to throw.

@@ -1,4 +1,7 @@
 #include "convert/piece_starts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orvatrace {
 
@@ -10,15 +13,24 @@
 // beyond: the slots in use at any moment are those of t to t + inFlight,
 // inFlight + 1 of them, every call coming from the thread of one of these
 // pieces. A ring of that many slots would never give one of them the slot
-// of another, which slot() recycles without a word; the ring keeps twice
-// as many, a margin of a few bytes.
+// of another; the ring keeps twice as many, a margin of a few bytes. Should
+// the bound be passed all the same, slot() gives an earlier piece's slot to
+// a later one, and throws when the earlier piece then asks for it.
 PieceStarts::PieceStarts(std::size_t inFlight) : slots_(2 * inFlight + 2) {
   slot(0).startKnown = true;  // the log begins at a record
 }
 
+// The slot of piece `index`, cleared for it when it was unused or held an
+// earlier piece. One that holds a later piece is left as it is: clearing it
+// would lose that piece's start and shape.
 PieceStarts::Slot& PieceStarts::slot(std::size_t index) {
   Slot& s = slots_[index % slots_.size()];
-  if (s.index != index) s = Slot{index, false, RecordState(), nullptr};
+  if (s.index == index) return s;
+  if (s.index != SIZE_MAX && s.index > index) {
+    throw std::logic_error("piece " + std::to_string(index) + " has lost its slot to piece " +
+                           std::to_string(s.index));
+  }
+  s = Slot{index, false, RecordState(), nullptr};
   return s;
 }
 
